framework_demo asks its question once, at start. After the sheet is answered, the only way to see it again is to restart the program, and there is no way to start with the OpenGL pane uncovered for a screenshot.

Please add an "Ask Question" item (key K) to the View menu that puts the same question up again. It should be enabled only while the demo window is open and no question is waiting on it. Also accept "--no-sheet", anywhere on the command line, to start without the question. Without that option, the demo should still ask at start.

Today `StartUp` creates the window, shows and selects it, and calls `UModalDialogs::AskUserSheet` straight away. `window` is a local variable, so once `StartUp` returns, `DemoApp` keeps no record of which window it opened. `DemoQuestion` prints the answer, clears the window's sheet handler and deletes itself. From then on nothing in the application can raise the sheet again, although the sheet is half of what the demo exists to show.

The missing start option is a related gap. A timed run for a screenshot always has the sheet over the pane, because the call in `StartUp` is unconditional. Both needs come down to separating opening the window from asking the question, so I want one function that asks, called from the start-up path when wanted and from a menu command otherwise.

The menu command belongs in `DemoApp`, which is the top of the chain of command. A menu choice goes to the target and climbs through the super-commanders, so the application hears it whether the target is the window or something inside it. The obvious alternative is a window subclass that handles the command itself, but the window comes from a layout through `CreateLWindow`, so that would mean registering another class and changing the layout for one command. Overriding `ObeyCommand` and `FindCommandStatus` in the application is smaller, and passing every other command to `LCarbonApp` leaves Quit and About where they are handled now.

The command needs a number that nothing else in the demo uses. The View menu already has 2001 for Full Screen, and the class library's own commands sit around 101 to 128, with 5908 for the view dump. I take 3901, next to the demo's layout number, and write it into the menu resource from the same constant that the handler compares against, so the two cannot drift apart. I still have to check that the rest of the toolkit gives 3901 no meaning, though a clash is unlikely.

The item must not be available while a question is already up. A second sheet on the same window would replace the first one's handler and leave the first question without an answer. `GetSheetHandler` is the right test, because `AskUserSheet` makes the completion object the window's sheet handler and `DemoQuestion` sets it back to null when it is answered. `HasSheet` would be the other candidate, but it depends on when the toolkit detaches the sheet, while the handler is cleared by this program's own code.

The other hazard is the window's lifetime. The user can close the document window while the application keeps running, and closing deletes it, so a remembered pointer may dangle. `DemoApp` therefore keeps `fWindow` but looks it up in `LWindow::GetWindowList` before dereferencing it. A null or closed window is not in that list, so the item is disabled. The lookup needs `std::find`, hence the `algorithm` header. `ObeyCommand` makes the same check as the status question, so a command that arrives by some route other than an enabled menu item does no harm either.

Enabling also has to be refreshed at the right moments. The item's state flips when the question goes up and again when it is answered, and the key equivalent works only for an enabled item. The change of target probably prompts a menu update by itself, but I would rather ask for one explicitly with `SetUpdateCommandStatus(true)` in both places than rely on that. In `DemoQuestion` the request has to come before `delete this`.

The argument loop needs more than an extra comparison. It runs while `i + 1 < argc`, so it never examines the last argument. With `--no-sheet` as the only argument, `argc` is 2, the condition `2 < 2` fails at once and the body does not run. The new loop runs while `i < argc` and moves the bound to the `--quit-after` test, which is the only option that reads the following argument.

Two command lines show the effect. For `--quit-after 5 --no-sheet`, the present loop sets `quitAfter` to 5 and never reaches index 3, so the sheet appears. The new loop also sets `quitAfter` to 5, then sets `askAtStart` to false at index 3, and the pane stays uncovered until the program quits. For a lone `--quit-after`, the present loop skips it and `quitAfter` stays 0; under the new loop the `i + 1 < argc` test fails, so it is still 0 and nothing reads past the arguments.

A test should pin down that the command is disabled while the first sheet is up, enabled once that sheet is answered, and disabled after the window closes. It should also choose the item after an answer and expect a second answer line on standard output. Starting with `--no-sheet` should leave the window without a sheet handler and the item enabled, while starting without it should still bring the question up immediately.

@@ -1,13 +1,15 @@
 // framework_demo: the class library and the toolkit together. Opens a document window from a
 // layout, with the menu strip, an OpenGL pane and a caption, and asks a question in an alert
-// sheet over it. Answering the sheet writes the answer to standard output; "--quit-after S"
-// ends the program after S seconds (for screenshots).
+// sheet over it. Answering the sheet writes the answer to standard output; "Ask Question" in
+// the View menu then asks it again. "--no-sheet" starts without the question, which leaves
+// the pane uncovered; "--quit-after S" ends the program after S seconds (for screenshots).
 //
 // Its layout and menus are written to a folder of its own at start, beside the toolkit's
 // alert and panel layouts copied from the source tree.
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,7 @@
     std::printf("answer '%s'\n", code);
     std::fflush(stdout);
     fWindow->SetSheetHandler(nullptr);
+    SetUpdateCommandStatus(true);  // the question may be asked again
     delete this;
     return true;
   }
@@ -90,22 +93,52 @@
 
 class DemoApp : public LCarbonApp {
  public:
+  // The View menu's "Ask Question".
+  static constexpr CommandT kAskCommand = 3901;
+
+  explicit DemoApp(bool askAtStart) : fAskAtStart(askAtStart) {}
   void StartUp() override {
     fTracker.StartRepeating(0.1);
-    LWindow* window = LWindow::CreateLWindow(kDemoWindow, this);
-    if (window == nullptr) {
+    fWindow = LWindow::CreateLWindow(kDemoWindow, this);
+    if (fWindow == nullptr) {
       std::fprintf(stderr, "framework_demo: %s\n", UReanimator::GetLastError().c_str());
       QuitApplicationEventLoop();
       return;
     }
-    window->Show();
-    window->Select();
+    fWindow->Show();
+    fWindow->Select();
+    if (fAskAtStart) AskQuestion();
+  }
+  bool ObeyCommand(CommandT command, void* ioParam) override {
+    if (command != kAskCommand) return LCarbonApp::ObeyCommand(command, ioParam);
+    if (CanAsk()) AskQuestion();
+    return true;
+  }
+  void FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
+                         StringPtr outName) override {
+    if (command == kAskCommand) {
+      outEnabled = CanAsk();
+      return;
+    }
+    LCarbonApp::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
+  }
+  // Whether the window is still open (closing deletes it) and no question waits on it.
+  bool CanAsk() const {
+    const auto& windows = LWindow::GetWindowList();
+    if (std::find(windows.begin(), windows.end(), fWindow) == windows.end()) return false;
+    return fWindow->GetSheetHandler() == nullptr;
+  }
+  // Puts the question up as a sheet of the window.
+  void AskQuestion() {
     UModalDialogs::AskUserSheet(0, LStr255("Keep the changes to the sky?"),
                                 LStr255("The sheet answers 'ok  ', 'not!' or 'othr' to its window."),
                                 UModalDialogs::kDefaultText, UModalDialogs::kDefaultText,
-                                UModalDialogs::kDefaultText, new DemoQuestion(window, window), window);
+                                UModalDialogs::kDefaultText, new DemoQuestion(fWindow, fWindow), fWindow);
+    SetUpdateCommandStatus(true);
   }
   LMouseTracker fTracker;
+  LWindow* fWindow = nullptr;  // may have been closed: see CanAsk
+  bool fAskAtStart;
 };
 
 void WriteResources(const fs::path& folder) {
@@ -121,21 +154,25 @@
   std::ofstream(folder / "menubars/128.txt") << "menu 200\nmenu 201\nmenu 202\n";
   std::ofstream(folder / "menus/200.txt") << "title \"File\"\nitem \"Close\" command=4 key=\"W\"\nitem \"Quit\" command=110 key=\"Q\"\n";
   std::ofstream(folder / "menus/201.txt") << "title \"Edit\"\nitem \"Copy\" command=113 key=\"C\"\n";
-  std::ofstream(folder / "menus/202.txt") << "title \"View\"\nitem \"Full Screen\" command=2001\n";
+  std::ofstream(folder / "menus/202.txt") << "title \"View\"\nitem \"Full Screen\" command=2001\n"
+                                          << "item \"Ask Question\" command=" << std::to_string(DemoApp::kAskCommand)
+                                          << " key=\"K\"\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double quitAfter = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atof(argv[i + 1]);
+  bool askAtStart = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-sheet") == 0) askAtStart = false;
+    if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) quitAfter = std::atof(argv[i + 1]);
   }
   const fs::path folder = fs::temp_directory_path() / "corvantis-framework-demo";
   WriteResources(folder);
   SetResourcesFolder(folder.string());
 
-  DemoApp app;
+  DemoApp app(askAtStart);
   RegisterUIClasses();
   URegistrar::RegisterClass<DemoGLPane>('dglp');
   TDrawnFilePanels panels;
